With a table and indel=false, QualCalFilter changes base qualities but leaves old BI and BD tags beside them, and remove_bi_bd is refused without use_oq=true. Allow remove_bi_bd in that combination, so recalibrated reads do not carry indel qualities from an earlier recalibration.

When indel is off, rewrite passes null bi and bd to table->recalibrate, so any BI and BD strings already in the record stay as they were while the base qualities next to them change. A user who wants them gone would naturally add remove_bi_bd=true, but the parse loop reports that remove_bi_bd should be used with use_oq=true and clears ok. That advice does not help here, because table and use_oq cannot be combined.

I want to accept remove_bi_bd when a table is given and kNoIndel is set, and to reuse kRemoveBiBd rather than invent another key. Both the name and the flag already mean exactly this. Making indel=false drop the tags by itself would be shorter, but it would change the output of existing command lines. With indel on, the strings have just been recalibrated, so removing them would throw that work away and the refusal should stand. remove_oq also keeps its present rule, and so does the message text.

For table=t.txt,indel=false,remove_bi_bd=true, parsing today prints the message and ends with ok false. With the change, flags becomes 1 + 8 = 9, and a recalibrated read with BI and BD comes out with neither. For table=t.txt,remove_bi_bd=true, the kNoIndel bit is clear, so the message still appears. With remove_bi_bd=false and indel=false the options are accepted and the tags remain.

The removal belongs after recalibrate, since the tags then go only once the qualities have been changed and no pointer into the record is used afterwards. BD has to be looked up after BI is deleted, because the deletion can shift later fields. A test should pin down the accepted combination, the refusal when indel is left on, and a read carrying BI, BD and another tag, where only the first two disappear and the qualities match those of a run without remove_bi_bd. It is also worth checking that a read lacking both tags passes through normally.

@@ -133,7 +133,10 @@
     // then 12 here.
     for (const auto& [key, value] : items) {
         if (key != "remove_bi_bd" && key != "remove_oq") continue;
-        if (!(flags & kUseOq)) {
+        // A table filter that does not recalibrate BI and BD may drop them. With indel on they are
+        // rewritten for the read, so removing them is refused.
+        const bool dropsStaleIndel = key == "remove_bi_bd" && haveTable && (flags & kNoIndel);
+        if (!(flags & kUseOq) && !dropsStaleIndel) {
             std::fprintf(stderr, "%s: %s should be used with use_oq=true\n", name, key.c_str());
             ok = false;
         }
@@ -443,4 +446,11 @@
     char* bi = indel ? reinterpret_cast<char*>(bam_find_tag(&b, "BI") + 1) : nullptr;
     char* bd = indel ? reinterpret_cast<char*>(bam_find_tag(&b, "BD") + 1) : nullptr;
     table->recalibrate(rg, letters.data(), L, b.flag, bam_qual(&b), bi, bd);
-}
+    // Parsing lets a table filter have this flag only with indel=false, so bi and bd are null here
+    // and the fields removed are ones this filter has not touched.
+    if (flags & kRemoveBiBd) {
+        if (uint8_t* t = bam_find_tag(&b, "BI")) bam_delete_tag(&b, t);
+        // As above, BD is looked up only after BI is gone.
+        if (uint8_t* t = bam_find_tag(&b, "BD")) bam_delete_tag(&b, t);
+    }
+}
